The heartbeat marker's title and notes read badly when a detail is blank. Without a log path or machine name, the notes show a label with nothing after its colon, and they still advise checking the log. Without a product name, both texts have a hole in a sentence. A name that carries a line break splits its row. Please make both texts fit the details they are given: drop rows that have no value, drop the log advice when there is no log path, use general wording for a missing product name, and keep each supplied value on one line, without surrounding blanks. Texts for ordinary values must stay exactly the same.

The marker's notes are what a person reads when syncing has stopped, possibly on a phone and away from the machine. At present `notes` appends `providerCalendar`, `machineName` and `logPath` straight after fixed labels, and `title` and `notes` both place `productName` in the middle of a sentence. None of these arguments is looked at first, so the texts are only as good as the values passed in.

Take an empty `logPath` with the machine name "desk". The present code ends the notes with the label "Log       : " and nothing behind it, while the advice above still says "then the feed password, and the log." The reader is sent to a log that the notes cannot locate. With the new code the notes end at "Machine   : desk" and the advice ends at "then the feed password."

The second example is a machine name of "desk" followed by a line break, which is what reading a host name from a file easily produces. Today the row's own "\n" follows the one in the value, so an empty line appears between the Machine and Log rows. A break in the middle of a value is worse, because its second half starts a line without a label. After the change the row is "Machine   : desk" and the Log row follows directly.

An empty `productName` damages sentences instead of rows. The title becomes "If this is TODAY,  has stopped" with two spaces where the subject should be, and the notes say "Otherwise check that  is still running". Dropping the sentence would lose the most important part of the message, so here I want replacement words. The title can say "syncing has stopped", and the notes can say "check that the sync program is still running". The two sentences need different words, so the fallback is an argument of the helper and not one shared constant.

All of this rests on one small function, `oneLine`, which turns line breaks, tabs, vertical tabs and form feeds into spaces and then trims the spaces at both ends. A value made only of such characters comes out empty, so blank and missing values take the same path afterwards. I deliberately do not collapse runs of spaces inside a value: a directory name may contain two spaces in a row, and the Log row should still show them. The price is that a "\r\n" inside a value becomes two spaces, which is harmless. A path that really ends in a space, or contains a tab, is shown slightly differently from its true spelling; I accept that for a text meant for reading.

For the rows I prefer a `detailRow` helper over an `if` around each append. The four labels are padded by hand today, and each one reaches its colon after ten characters: "Last sync" needs one space, while "Log" needs seven. With the width in `kLabelWidth`, the helper pads the label, adds the colon and the value, and returns an empty text when there is no value. Appending an empty text does nothing, so `notes` keeps a plain sequence of four rows in the same order: Provider, Last sync, Machine, Log.

The end of the text needs care. At present the Log row is the only one without a closing "\n", so the notes end without a line break. If rows can vanish, any of the last three may be the final one. I therefore let every row close with "\n" and remove the last character once, after all rows are appended. That is safe because the Last sync row is built from the weekday, date and clock, so it is never blank, and the text always ends with a row's line break at that point.

An alternative is to print a placeholder such as "unknown" in an empty row. I decide against it: it keeps a row that tells the reader nothing, and the advice to check the log would still be wrong. Refusing blank arguments would be worse still, since a missing host name should not stop the marker from being written. Cleaning the values where they are gathered would also work, but `CalendarPass.cpp` is only one place that passes them, and the sentences that depend on them are built here.

The signatures stay as they are, so callers need no change. For ordinary values the result has to be identical character by character, and the existing expectations for "Zorvimate", "desk" and "/data/zorvimate.log" should hold as they stand: those values contain no breaks or outer spaces, and the padded labels equal the present literals. The comment at the top of the file should also say how blank arguments are treated, because that becomes part of what these two functions do.

New tests should pin down notes with an empty log path, checking both the missing row and the shorter advice, and notes with an empty machine name and an empty provider. A machine name with a trailing line break should give the same notes as the clean name, and a product name made only of spaces should give the general wording in both texts. One case with machine and log both blank is worth having too, because it makes Last sync the final row and checks that no line break trails it.

@@ -3,6 +3,9 @@
  * calls. markerStart is the anchor: markerEnd, refreshKey and needsMove all derive from it, so
  * they agree on which day is tomorrow. needsMove reads back the first half of a key that
  * refreshKey built, so the two must keep the same layout.
+ *
+ * title and notes show each text argument on one line. A blank one costs only the words that
+ * depend on it: its row and advice are left out, or general words take its place.
  */
 #include "core/sync/Heartbeat.hpp"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The notes' labels are padded to this width, so their colons line up; every label is shorter.
+constexpr std::size_t kLabelWidth = 10;
+
+// Characters that would split a value over lines or shift it within its row.
+constexpr std::string_view kBreaks = "\r\n\t\v\f";
+
 // Indexed by weekdayIndex, so Sunday must stay first.
 constexpr std::array<const char*, 7> kWeekdays{"Sunday", "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
@@ -24,6 +33,32 @@
 
 // Zero-padded, so one date has one spelling and needsMove can compare dates as text.
 std::string dateKey(const WallTime& t) { return t.formatted("%04lld-%02lld-%02lld"); }
+
+// The value with its breaks turned into spaces and the spaces at both ends dropped. Spaces inside
+// stay as they are, since a path may hold several in a row. A blank value gives an empty text.
+std::string oneLine(std::string_view value) {
+    std::string text(value);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return kBreaks.find(c) != std::string_view::npos; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name on one line, or the general words where it is blank.
+std::string nameOr(std::string_view name, std::string_view generalWords) {
+    const std::string shown = oneLine(name);
+    return shown.empty() ? std::string(generalWords) : shown;
+}
+
+// "Machine   : desk" and a line break, or nothing at all for a blank value.
+std::string detailRow(std::string_view label, std::string_view value) {
+    const std::string shown = oneLine(value);
+    if (shown.empty()) return {};
+    std::string row(label);
+    row.resize(kLabelWidth, ' ');
+    return row + ": " + shown + "\n";
+}
 
 std::string clockText(const WallTime& t) {
     // Two 64-bit values take up to 20 characters each; with the colon and the terminator that is
@@ -57,7 +92,7 @@
 }
 
 std::string Heartbeat::title(const WallTime& now, std::string_view productName) {
-    return "\u26A0 If this is TODAY, " + std::string(productName) + " has stopped \u2014 " +
+    return "\u26A0 If this is TODAY, " + nameOr(productName, "syncing") + " has stopped \u2014 " +
            std::string(PlatformWords::computer) + " off or asleep? Last sync " + now.displayText();
 }
 
@@ -67,6 +102,9 @@
     // Months count from 1 and the array from 0. The clamp keeps the index inside the array: month
     // 0 reads as January, 13 as December.
     const auto month = static_cast<std::size_t>(std::clamp<std::int64_t>(now.month, 1, 12) - 1);
+    const std::string product = nameOr(productName, "the sync program");
+    // Both the advice and the last row depend on whether there is a log to name.
+    const std::string logFile = oneLine(logPath);
     std::string text =
         "NORMAL: this event sits on tomorrow, and the date below is today's.\n"
         "The time refreshes about once an hour, so it is routinely up to an\n"
@@ -75,14 +113,17 @@
         "and the date below is when it last worked.\n\n";
     text +=
         "Most likely the " + std::string(PlatformWords::computer) + " is powered off, asleep, or off the network.\n";
-    text += "Otherwise check that " + std::string(productName) + " is still running - look for its icon in\n" +
-            "the menu bar - then the feed password, and the log.\n";
+    text += "Otherwise check that " + product + " is still running - look for its icon in\n" +
+            "the menu bar - then the feed password" + (logFile.empty() ? "" : ", and the log") + ".\n";
     text += "\n";
-    text += "Provider  : " + std::string(providerCalendar) + "\n";
-    text += "Last sync : " + std::string(kWeekdays[weekday]) + " " + std::to_string(now.day) + " " + kMonths[month] +
-            " " + std::to_string(now.year) + ", " + clockText(now) + "\n";
-    text += "Machine   : " + std::string(machineName) + "\n";
-    text += "Log       : " + std::string(logPath);
+    text += detailRow("Provider", providerCalendar);
+    text += detailRow("Last sync", std::string(kWeekdays[weekday]) + " " + std::to_string(now.day) + " " +
+                                       kMonths[month] + " " + std::to_string(now.year) + ", " + clockText(now));
+    text += detailRow("Machine", machineName);
+    text += detailRow("Log", logFile);
+    // The last sync is never blank, so a row's line break always ends the text here. The notes
+    // end without one.
+    text.pop_back();
     return text;
 }
 
